Both burst-around-character effects look the same whoever they surround. The cone, the ground pools and the splat always use the plain look, even for characters whose blood has the second style or who spray the second particle kind when shot. Characters whose blood is meant to leave no marks still get mist, pools and a splat.

Make both bursts follow the character. The second look should carry through the cone, the pools and the mark underneath, and characters that leave no marks should get a burst of chunks with a spark instead. Other characters, and shot effects, must stay as they are.

Both burst-around routines run through blood_burstRing, and that worker asks the character only for its position and its ground. The cone record gets b.preset = 0, and both pool calls, particle_spawnQuadSprite and particle_spawnFxSprite, pass a literal 0 as their first argument. Nothing in those lines depends on what kind of character is bursting, so every character gets the same look.

Elsewhere in this code the look does depend on the character. blood_spawnBurst sends character kinds 5, 173, 174 and 175 to blood_sprayFromShot with particle kind 1, and its comment says this is instead of 0. blood_secondStyle picks the second look for blood kinds 2, 15 and 18. The header also describes BLOOD_STYLE_NO_MARKS as no ground marks, no mist and no streams. The ring follows none of these three rules.

I want one answer to the question of which particle kind a character uses in the ring. It is the second kind if the character sprays that kind when shot, or if its blood kind passes blood_secondStyle; otherwise it is the plain kind. The list of four character kinds moves out of the switch into a small predicate, so that the shot path and the ring read the same list. A second copy inside the ring could drift away from the first.

I do not use the combined test in blood_spawnBurst. A character of blood kind 18 may well reach the ordinary shot spray today with particle kind 0, and the combined test would change that shot. The shot path therefore asks only the narrow predicate, directly before the switch. The call it makes has the same arguments as the old case, with the literal 1 now named, so shots at kinds 5, 173, 174 and 175 give what they give today.

The predicates have to cope with characters that have no blood kind, because the ring serves them today and I do not want to take that away. For BLOOD_NONE, which is 99, blood_secondStyle is simply false. The no-marks test is different, because it indexes BloodKindInfoTable, which has 20 entries. It therefore has to turn BLOOD_NONE away before it reads the table.

Take a character of kind 173. At present a shot at it sprays particle kind 1, but a burst around it builds the cone with preset 0 and lays its pools with 0. Under the new lines blood_particleKindForCharacter returns 1, and that value goes into b.preset and into both pool calls. A character of blood kind 15 gets the same result through blood_secondStyle. A character of kind 0, whose blood kind I take to be 0, still gets 0 in all three places.

The mark under the character needs separate treatment. blood_spawnSplat takes alpha, blend, life, sizes and two flags, but no particle kind, so I cannot ask it for the second look. Leaving the plain splat in the middle of a ring in the other look would defeat the purpose. dbobj_scatterOnGround does take a style flag, and the character spray already uses it for that, so the second look ends in a scatter of 18 to 23 marks. The scatter comes after the same ground test as the splat, so bad ground still suppresses the mark.

For blood that leaves no marks, choosing another particle kind is not enough, because the cone is mist and the pools are ground marks. I return early from the ring and call fx_chunkBurst and burst_presetSparkFlash at the character's position. That is probably also what most shots at such characters produce, so the two effects agree. Skipping the effect altogether would be simpler, but then the player actions that trigger these bursts would show nothing for those characters.

The early branch uses the caller's ownerTag and list for both calls. The cone is different: it is launched with OBJECT_NO_OWNER and list 1, and I leave that alone. The position is the character's own, the same one the cone uses, so no extra box query is needed. The null check stays first, ahead of any look at the character's kind.

Random draws matter here, because the helpers send every draw through traced calls. For plain characters the new tests draw nothing, and the existing draws keep their order. The second look keeps the draws of the ring loop, but then makes one draw for the scatter count in place of the five for the splat's alpha, blend, life, size and growth. The no-marks branch makes none of the ring's draws. Both differences affect only characters whose effect is meant to change.

One assumption still has to be checked. The first argument of particle_spawnQuadSprite is a particle kind, since the shot spray passes its particleKind there. I infer that b.preset and the first argument of particle_spawnFxSprite mean the same, because they hold the same 0 in the same effect and are used in parallel. If the sprite call turned out to mean something else, only that one argument would have to go back to 0.

A test should burst around four characters: one with plain blood, one of kind 173, one of blood kind 15 and one whose ground style is BLOOD_STYLE_NO_MARKS. It should pin that the first gives kind 0 and a splat, that the next two give kind 1 and a scatter but no splat, and that the last makes no cone, pools or splat. A character without a blood kind and outside the four shot kinds belongs there too, because it must still get the plain ring. Both burst routines deserve a run, since they share the worker, and a shot at kind 5 should still spray particle kind 1.

@@ -149,6 +149,9 @@
     // Ground from this source ends the ring routine, whereas blood_spawnPoolDisc merely skips the
     // spot.
     POOL_SOURCE_STOP = GROUND_SOURCE_PROPS_B,
+    // The two looks of the particles in shot sprays and in the bursts around a character.
+    BLOOD_PARTICLES_PLAIN = 0,
+    BLOOD_PARTICLES_SECOND = 1,
 };
 
 // Gives BLOOD_NONE for a null character, for a kind past the table and for kinds that do not
@@ -163,9 +166,32 @@
     return (float)debug_tweakValue(0, "power", 0, 2000, 1000) * 0.001f;
 }
 
-// Picks the second look for splashes and ground scatter. Kind 18 counts here, but not in the test
-// for the final drops, which names only 2 and 15.
+// Picks the second look for splashes, ground scatter and the bursts around a character. Kind 18
+// counts here, but not in the test for the final drops, which names only 2 and 15.
 static bool blood_secondStyle(s32 k) { return k == 2 || k == 15 || k == 18; }
+
+// Character kinds that spray the second particle kind when shot. None of them has a blood kind, so
+// blood_secondStyle cannot tell them apart from the rest.
+static bool blood_shotUsesSecondKind(const Character* ch) {
+    switch (ch->kind) {
+    case 5: case 173: case 174: case 175: return true;
+    default: return false;
+    }
+}
+
+// The particle kind of the bursts around a character. A character without a blood kind gets the
+// plain one unless its shots use the second.
+static s32 blood_particleKindForCharacter(const Character* ch) {
+    if (blood_shotUsesSecondKind(ch) || blood_secondStyle(blood_kindForCharacter(ch))) return BLOOD_PARTICLES_SECOND;
+    return BLOOD_PARTICLES_PLAIN;
+}
+
+// True only for a character that has a blood kind, and one that leaves no marks. BLOOD_NONE has to
+// be turned away before the table is read.
+static bool blood_leavesNoMarks(const Character* ch) {
+    s32 k = blood_kindForCharacter(ch);
+    return k != BLOOD_NONE && BloodKindInfoTable[k].groundStyle == BLOOD_STYLE_NO_MARKS;
+}
 
 // The character's effect centre, the chunk scale and its cached ground.
 static void blood_characterBox(Character* ch, Vec3f* centre, float* chunkScale, GroundHit* ground) {
@@ -382,9 +408,12 @@
     // True when neither the guard nor the reaction timer is running. The default case needs it, so
     // a character still reacting does not spray again.
     bool calm = ch->guardTimer == 0 && ch->reactionTimer == 0;
+    // These kinds spray whether calm or not, and with the second particle kind.
+    if (blood_shotUsesSecondKind(ch)) {
+        blood_sprayFromShot(pointA, pointB, direction, BLOOD_PARTICLES_SECOND, ownerTag, list);
+        return;
+    }
     switch (ch->kind) {
-    // These kinds spray whether calm or not, and with particle kind 1 instead of 0.
-    case 5: case 173: case 174: case 175: blood_sprayFromShot(pointA, pointB, direction, 1, ownerTag, list); return;
     case 40: case 119: case 138: case 140:
         // A spark on about half of the hits; the next case does so on a quarter.
         if ((port_traced_random_next() & 1) == 0) burst_presetSparkFlash(&a, ownerTag, list);
@@ -532,10 +561,19 @@
 };
 
 // Three steps around the character: a cone of system presets, a ring of pools or sprites on the
-// ground, and one splat beneath it. The steps are chained, so ground that fails in the ring also
-// costs the splat.
+// ground, and one mark beneath it, which is a splat in the plain look and a scatter in the second.
+// The steps are chained, so ground that fails in the ring also costs the mark beneath. A character
+// whose blood leaves no marks gets chunks and a spark in place of all three.
 static void blood_burstRing(Character* ch, const BloodRing* r, s32 ownerTag, s32 list) {
     if (ch == nullptr) return;
+    if (blood_leavesNoMarks(ch)) {
+        // The style rules out mist as well as ground marks, so the cone is left out too.
+        Vec3f centre = {ch->posX, ch->posY, ch->posZ};
+        fx_chunkBurst(&centre, ownerTag, list);
+        burst_presetSparkFlash(&centre, ownerTag, list);
+        return;
+    }
+    const s32 particleKind = blood_particleKindForCharacter(ch);
     GroundHit ground;
     memset(&ground, 0, sizeof ground);
     collision_loadCharacterGround(&ground, ch);
@@ -550,7 +588,7 @@
     b.valueEMin = 3, b.valueERange = 2;
     b.lifeMin = 40, b.lifeRange = 20;
     b.shadeMin = 155, b.shadeRange = 100;
-    b.preset = 0;
+    b.preset = (u8)particleKind;
     b.chance = 0.5f;
     b.styleA = 16, b.styleB = 15;
     // The cone is launched without an owner and in list 1, not with the caller's owner tag and
@@ -573,11 +611,11 @@
         if ((port_traced_random_next() & 1) == 0) {
             float alpha = 155.0f + math_randomUnit() * 100.0f;
             float size = 15.0f + math_randomUnit() * 4.5f;
-            particle_spawnQuadSprite(0, (s32)alpha, g.tri, &at, size, 100, 0, 1, 0, ownerTag, list);
+            particle_spawnQuadSprite(particleKind, (s32)alpha, g.tri, &at, size, 100, 0, 1, 0, ownerTag, list);
         } else {
             float alpha = 155.0f + math_randomUnit() * 100.0f;
             float size = 6.1f + math_randomUnit() * 5.9f;
-            particle_spawnFxSprite(0, (s32)alpha, &at, 1, size, ownerTag, list);
+            particle_spawnFxSprite(particleKind, (s32)alpha, &at, 1, size, ownerTag, list);
         }
     }
     Vec3f from = {ch->posX, ch->posY + 100.0f, ch->posZ};
@@ -586,6 +624,13 @@
     // The same test again for the point under the character, which the ring has not checked.
     if (!collision_findGround(&from, 0, &g, ch->posY - 500.0f) || g.source == POOL_SOURCE_STOP) return;
     Vec3f at = {from.x, g.height + 10.0f, from.z};
+    if (particleKind == BLOOD_PARTICLES_SECOND) {
+        // The splat takes no particle kind, so the second look ends in the ground scatter of
+        // blood_sprayFromCharacter, with the same 18 to 23 marks.
+        s32 count = math_randomRange(18, 5);
+        dbobj_scatterOnGround(&at, &g, count, 0, at.y - 300.0f, 300.0f, true, ownerTag);
+        return;
+    }
     s32 alpha = math_randomRange(155, 100);
     s32 blend = math_randomRange(100, 100);
     s32 life = math_randomRange(70, 55);
